The time limit given to TChildProcess does not cover the whole run. If the child closes its output and then hangs, Finish waits for it without limit and the parent hangs too. Finish can also return the empty text, which means success, when waitpid fails and the child's end is unknown. Read likewise reports a failed read of the pipe as the end of the output. The run should be over by the deadline, with a late child killed. An unknown end should give a non-empty text, and a failed read should give -1 and kill the child.

Finish decides what to do from FEnded alone. If the output was not read to its end, it kills the child and reaps it. If the output was read to its end, it skips the kill and calls waitpid with options 0, which blocks until the child is gone. That second path treats the end of the output as if it were the end of the process.

The two are not the same. The work function receives the write end of the pipe as a plain descriptor, so it can close it, or hand it to a library that closes it, and then keep running. The parent sees the end of the file while the child may still be stuck in a cleanup routine. FDeadline is set in the constructor for the whole run, but the present Finish does not look at it.

Take a child started with seconds equal to 2 whose work closes its output and then sleeps forever. Read returns 0 and sets FEnded to true. Finish then skips the kill, and waitpid blocks for as long as the child sleeps, so the caller never gets control back. With the deadline applied, Finish waits for what is left of the 2 seconds, kills the child, reaps it and returns "signal 9". That is the same text as for a child killed because Read ran out of time.

The second problem is in the same loop. It repeats waitpid only while the error is EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns the empty string. A failure to learn how the child ended is therefore reported as a clean end.

This needs nothing exotic. If the parent process ignores SIGCHLD, the kernel reaps its children itself, and waitpid fails with ECHILD once the child is gone. A child that ends with exit code 7 then gives "" today. ECHILD is 10 on Linux, so the new result is "unknown end, error 10". The real code 7 is lost in that situation, and the text has to admit that instead of claiming success.

Read has a smaller form of the same mistake. Its test is got <= 0, so a read that fails for a reason other than EINTR sets FEnded and returns 0, exactly as a proper end would. A caller would take truncated data for complete data, and Finish would then wait for a child that may still be writing. A failed poll already leaves the loop, kills the child and returns -1, so a failed read should take the same way out. Only got == 0 should set FEnded.

For the bounded wait I consider killing the child as soon as its output ends, which would be the shortest change. It is wrong, because a child that closes its output early may still have honest work to finish, and its exit code matters to the caller. Such a child should keep the time it was promised, so the kill comes only after the deadline.

There are other ways to wait with a limit. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole parent process, which a small class like this should not do. A pidfd would fit poll well, but it depends on a fairly recent kernel. Calling waitpid with WNOHANG and pausing between attempts works everywhere and stays local. The pause starts at 1 millisecond and doubles up to 20, so a child that ends promptly is noticed quickly and a slow one costs few wakeups. The pause can be poll with no descriptors, since poll is already in use here.

The order of the steps matters when the deadline has already passed as Finish is called, for instance because the caller worked on the data for a long time after the last Read. The status is asked for before the clock is checked, so a child that has ended by then still reports its own exit code or signal. Only a child that is still running at that moment is killed. The blocking waitpid after SIGKILL can stay without a limit, because the signal cannot be caught or ignored.

Read and the new wait both need the time left until FDeadline, cut to some maximum. I put that calculation into one helper, MillisecondsTo, so that both treat the deadline alike. For Read the outcome is unchanged: it still stops when less than a whole millisecond is left, and it still polls for at most 1000 milliseconds at a time. The EINTR loop around waitpid also becomes a helper, since the waiting and the blocking call both need it.

In Finish, errno has to be saved straight after the reaping, before any string is built, because the text for an unknown end contains it. FPid is still set to -1 on every path that reaches the reaping, so a second call returns "not running" and the destructor has nothing left to reap. The texts for exit codes and signals stay as they are, which matters because the existing tests compare them exactly.

For callers, the differences are limited to the faulty cases. The workbook reader puts the text of Finish into its message about a damaged file, so an unknown end now appears there as words rather than as empty brackets. In another place it calls Finish without using the result, and there it gains only the time limit. A caller that compares the result with the empty string will now see a failure when SIGCHLD is ignored, which is the intended correction.

A test should start a child with a limit of about one second whose work closes the output and then pauses forever, check that Read gives 0, and expect "signal 9" from Finish within a few seconds. A second test should close the output, sleep briefly and leave with exit code 7, which proves that a child within its time is not killed. A third should ignore SIGCHLD around a run, expect a non-empty result, and restore the previous handling afterwards.

@@ -24,6 +24,15 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   return 0;
+}
+
+// The longest pause between two looks at whether the child has ended, in milliseconds.
+constexpr int LongestPause = 20;
+
+// The whole milliseconds left until the deadline, but no more than most; 0 once it has passed.
+int MillisecondsTo(std::chrono::steady_clock::time_point deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), most)));
 }
 
 // A crash of the child is the child's own: a handler the parent set for its crashes (a fuzzer's,
@@ -55,6 +64,27 @@
     _exit(2);
   }
   _exit(0);
+}
+
+// waitpid, called again when a signal interrupts it: the child's pid once it is reaped, 0 when
+// the options hold WNOHANG and it still runs, -1 with errno set when its end cannot be learned.
+pid_t Reap(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Reap for a child that may take until the deadline to end; 0 when it still runs then. The child
+// is looked at before the clock, so one that has ended is reaped even after the deadline.
+pid_t ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int* status) {
+  for (int pause = 1;; pause = std::min(pause * 2, LongestPause)) {
+    const pid_t reaped = Reap(child, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const int left = MillisecondsTo(deadline, pause);
+    if (left == 0) return 0;
+    poll(nullptr, 0, left);
+  }
 }
 
 }  // namespace
@@ -91,31 +121,41 @@
 
 ptrdiff_t TChildProcess::Read(void* buffer, size_t size) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsTo(FDeadline, 1000);
+    if (left == 0) break;
     pollfd wait{FOutput, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    const int ready = poll(&wait, 1, left);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t got = read(FOutput, buffer, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) break;
+    if (got == 0) {
       FEnded = true;
       return 0;
     }
     return got;
   }
+  // The deadline passed, or the pipe failed: what came so far is not the whole output.
   if (FPid > 0) kill(FPid, SIGKILL);
   return -1;
 }
 
 std::string TChildProcess::Finish() {
   if (FPid <= 0) return "not running";
-  if (!FEnded) kill(FPid, SIGKILL);
   int status = 0;
-  while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // The end of its output is not yet the end of the child, which may have closed the pipe and
+  // gone on: it has the rest of its time to end by itself.
+  if (FEnded) reaped = ReapBefore(FDeadline, FPid, &status);
+  if (reaped == 0) {
+    kill(FPid, SIGKILL);
+    reaped = Reap(FPid, &status, 0);
   }
+  const int error = errno;
   FPid = -1;
+  // Without a status (the parent ignores SIGCHLD, say) the child must not pass for a good one.
+  if (reaped < 0) return "unknown end, error " + std::to_string(error);
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? std::string() : "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
